The row notation in the HPX encoder tests cannot describe a long transparent stretch. A digit after a letter repeats that pixel, but a digit after '.' yields opaque pixels of index 0, so rows with wide skips go untested there. Please let the digit repeat transparent pixels too, and cover wide skips before, between and after opaque spans, up to 255 pixels in one run. The row cases should also check the decoded colours and whether the rows came out full. A larger picture encoded with short rows should be shown to keep its pixels.

The art strings in the row cases are a compact way to write one row of pixels, and `row_pixels` expands them into an index vector and an opacity vector. The digit branch repeats the previous index through `index.back()`, but it always pushes 1 into `opaque`. That is right after a letter and wrong after a dot, because the repeated pixels become opaque pixels of index 0.

Take the row ".3ccc.2". Under the present lines, ".3" gives one transparent pixel followed by 29 opaque pixels of index 0, and ".2" gives one transparent pixel followed by 19 opaque ones. Once the digit repeats the opacity of the pixel before it, the same string means 30 transparent pixels, three pixels of index 3, and 20 transparent pixels, 53 in all. A letter such as "b3" still gives 30 opaque pixels of index 2, since the value copied after a letter is 1.

I could leave the notation alone and type out the dots, but a row with 255 of them is unreadable and easy to miscount. A separate symbol for long skips would add a second rule where the existing one only needs to apply evenly. Copying `opaque->back()` mirrors what the branch already does for the index, so the comment can state one rule for both kinds of pixel.

With that in place, the table can hold the skips I care about. For ".3ccc.2" without full rows I expect the bytes 0, 30, 0xFD, 3, 0, 0: a skip of 30, a fill of three, and the end pair. With full rows, the pair 0, 20 comes before the end pair. The row "ccc.3ddd" pins a hole between two fills of different colours. The row ".9.9.7.....ccc" starts with 90 + 90 + 70 + 5 = 255 transparent pixels, which is the largest count that one byte holds, so it should need a single skip run. I do not assert the exact bytes for anything longer, because the header does not say how the encoder divides a skip that needs two runs.

The round trip inside the loop is also weaker than it looks. It passes `&full` to `hpx_decode` but makes no check of the result there, and it compares only the opacity of the decoded image. A decoder that returned the wrong colour for a fill would pass that comparison. I compare the index of each opaque pixel, after asserting that the sizes agree so that a wrong size fails cleanly instead of reading past the end. Transparent pixels are left out, because their index carries no meaning and nothing promises a value for it.

The expected value of `full` is not simply `c.full_rows`. A row whose last pixel is opaque covers its whole width even when short rows are allowed. So the expectation is that the row is full when full rows were asked for or when its last pixel is opaque. For "ccc.3ddd" with the option off that gives true, and for ".3ccc.2" with the option off it gives false.

One-row images say nothing about short rows following one another, where a decoder has to start each row in the right place although the previous one stopped early. I therefore want a case that encodes the picture from `awkward_image` with `full_rows` off. In that picture, row 4 is wholly transparent and row 5 ends in transparent pixels, so the result must be smaller than the full form. It must also pass `hpx_check` with short rows allowed, fail it when full rows are demanded, and decode to the same opacity and the same colours.

I keep `rle_to_raw` out of that case. The header of `hpx_encode` says that full rows are what lets an image decode to a whole raw image, so raw decoding of short rows is not a promise I should test. The encoder and the decoder need no change for any of this; only the tests say more about behaviour that their headers already describe.

@@ -47,8 +47,8 @@
 // How the encoder cuts one row into runs: literal runs as long as they can
 // be, fills only for long stretches of one colour or for a whole span, and
 // with full_rows off no trailing skip. '.' is transparent, a letter is an
-// index ('a' = 1), a digit d stands for d copies of the letter before it
-// times ten ("b3" is 30 pixels of index 2).
+// index ('a' = 1), and a digit d makes the pixel before it d times ten of
+// the same ("b3" is 30 pixels of index 2, ".3" is 30 transparent ones).
 std::vector<uint8_t> row_pixels(const std::string& art, std::vector<uint8_t>* opaque) {
     std::vector<uint8_t> index;
     opaque->clear();
@@ -57,7 +57,7 @@
         if (c >= '1' && c <= '9') {
             for (int k = 1; k < (c - '0') * 10; ++k) {
                 index.push_back(index.back());
-                opaque->push_back(1);
+                opaque->push_back(opaque->back());
             }
             continue;
         }
@@ -95,6 +95,12 @@
          literal_row(twenty_inside)},
         {"an all-transparent row is only its end pair", "....", false, {0, 0}},
         {"an all-transparent full row is skipped whole", "....", true, {0, 4, 0, 0}},
+        {"a wide skip is one run", ".3ccc.2", false, {0, 30, 0xFD, 3, 0, 0}},
+        {"a wide trailing skip is kept for full rows", ".3ccc.2", true,
+         {0, 30, 0xFD, 3, 0, 20, 0, 0}},
+        {"a hole parts two fills", "ccc.3ddd", false, {0xFD, 3, 0, 30, 0xFD, 4, 0, 0}},
+        {"255 transparent pixels fit in one skip", ".9.9.7.....ccc", false,
+         {0, 255, 0xFD, 3, 0, 0}},
     };
     for (const row_case& c : cases) {
         std::vector<uint8_t> opaque;
@@ -112,6 +118,14 @@
                                &full, &why))
             << c.what << ": " << why;
         EXPECT_EQ(back.opaque, im.opaque) << c.what;
+        ASSERT_EQ(back.index.size(), im.index.size()) << c.what;
+        for (size_t i = 0; i < im.index.size(); ++i) {
+            if (im.opaque[i]) {
+                ASSERT_EQ(back.index[i], im.index[i]) << c.what << ", pixel " << i;
+            }
+        }
+        // A row that ends in an opaque pixel is full without being asked to.
+        EXPECT_EQ(full, c.full_rows || opaque.back() != 0) << c.what;
         EXPECT_TRUE(hpx_check(reinterpret_cast<const uint8_t*>(hpx.data()),
                               static_cast<uint32_t>(hpx.size()), c.full_rows))
             << c.what;
@@ -169,6 +183,29 @@
         }
         // The game turns skips into index 0.
         ASSERT_EQ(raw[4 + i], im.opaque[i] ? im.index[i] : 0) << "pixel " << i;
+    }
+}
+
+TEST(hpx_tool, short_rows_keep_the_pixels_of_a_larger_picture) {
+    const image8 im = awkward_image();
+    const std::string hpx = hpx_encode(im, false);
+    // Row 4 is wholly transparent and row 5 ends in transparent pixels.
+    EXPECT_LT(hpx.size(), hpx_encode(im, true).size());
+    const auto* data = reinterpret_cast<const uint8_t*>(hpx.data());
+    EXPECT_TRUE(hpx_check(data, static_cast<uint32_t>(hpx.size()), false));
+    EXPECT_FALSE(hpx_check(data, static_cast<uint32_t>(hpx.size()), true));
+
+    image8 back;
+    bool full = true;
+    std::string why;
+    ASSERT_TRUE(hpx_decode(data, hpx.size(), &back, &full, &why)) << why;
+    EXPECT_FALSE(full);
+    EXPECT_EQ(back.opaque, im.opaque);
+    ASSERT_EQ(back.index.size(), im.index.size());
+    for (size_t i = 0; i < im.index.size(); ++i) {
+        if (im.opaque[i]) {
+            ASSERT_EQ(back.index[i], im.index[i]) << "pixel " << i;
+        }
     }
 }
 
